A provisioning batch that is started again relies on its report to know which units are done. The tests check results and line counts, but they leave much of that unpinned. After a retry nothing says which unit the middle line belongs to, and no case starts a batch whose report holds only its first unit. I want tests for the order of the report's lines, for a unit's new line replacing its old one, for going on after a stop, and for reading a saved, absent or broken report. A regression here would provision a unit twice or mix up the records.

The report of a provisioning batch does two jobs. People read it, and a run that is started again reads `report.json` to know which units are finished. The second job is the delicate one, because a lost or altered unit name there means a device is provisioned again. I want the tests to cover that job directly, through the tool and on `ProvisionReport` itself.

The present checks come close but stop short. In the retry part of the three-device test, `after` must have 3 lines, `after.at(0)` and `after.at(2)` must equal the earlier lines, and `after.at(1)` must have the result "ok". None of these four checks reads the unit of the middle line. In the virtual batch, `lines.size()` must be 2 and each line must be "ok" with no differences, yet the units A-1 and A-2 are not looked for in those checks.

A concrete value shows the gap. Suppose the retry left a report with the units U1, U4 and U3, where U4 has the result "ok" and the outer two lines are untouched. The size is 3, the two outer comparisons hold, and the middle result is "ok", so the present four checks pass. With the unit names compared as "U1 U2 U3", the same report gives "U1 U4 U3" and the test fails at once, with both texts in the message.

I want that comparison in several places, so a small static helper, `unitsOf`, turns a report's JSON array into its unit names joined with blanks. A joined text suits `QCOMPARE` better than a `QStringList` literal, because commas inside braces would split the macro's arguments unless the literal had extra parentheses. The units used here contain no blanks, so the joined form is unambiguous. The size checks stay where they are, since I have no reason to remove a check that holds.

The next need is a batch that was stopped part of the way. The new case saves a report that holds only S1, dated 2026-12-01 10:00:00, and then runs a units file with S1 and S2 against the virtual device. The expected report reads "S1 S2", its first line equals the line from before the run, and its second line is "ok". If the tool wrongly took S1 again, the time in that line would almost certainly change, so the equality check also shows that the unit was skipped. I build the earlier report with `ProvisionReport::save` instead of writing the JSON by hand, so that the test does not repeat the format.

I considered killing a real batch between two units to get the same situation. That would need a child process and a wait for the right moment, which is slow and sensitive to timing. A saved report with one line is the state such an interruption leaves behind, because the report is rewritten after every unit. The prepared report therefore gives the same starting point and runs with the built-in virtual device.

The order of lines deserves a test of its own on the class. `ProvisionReport::put` has an overload that takes the order of the units file, for units that end in any order. The test puts U3 first and U1 second, and expects "U1 U3". It then puts U2 as failed and expects "U1 U2 U3", which covers insertion between two existing lines as well as insertion in front. Simple appending would give "U3 U1" after the second call, so the very first comparison tells the two behaviours apart.

The same test then puts U2 again, this time as ok. The units must still read "U1 U2 U3", and `find("U2")` must return a line whose `ok` is true. This is the retry in miniature: a second line for U2 would show up in the joined text, and a line that was not replaced would still be marked as failed. `find("U4")` must return a null pointer, because a unit without a line is one that still has to be done.

Reading back is the third part. A cell that a spreadsheet would take as a formula is probably marked in the CSV form, and such a mark must not reach the JSON form. The test therefore saves a unit named "=1+U1" with the message "=1+1; Ügyfél" and looks the unit up by exactly that name after loading. If the stored name carried an extra character in front, `find` would return a null pointer and `QVERIFY(line)` would fail. The device, the time, the failed state and the accented message are compared as well.

Two edge cases of `load` belong with it. A folder without a report is the normal start of a batch, so it must give no lines and leave the error text empty. A `report.json` that holds the words "not a report" must give no lines either, but the error has to name the file. I check only for the file name "report.json" in the error, because the rest of the wording is not something a test should fix. Without this distinction a damaged report could pass for a fresh start.

I leave out the differences between written and read-back values in the saved line. The header declares them as part of a line, but how much of each `SettingsCompare::Change` the JSON keeps still has to be checked, and I do not want to assert a guess. I also do not check the progress messages of the resumed virtual run. The report itself is the evidence that matters there.

No behaviour of the tool changes, and nothing outside these tests has to follow. The three new cases are private slots, so Qt Test picks them up once they are declared, and each uses a folder of its own or none at all. `QHash` comes in through `ProvisionReport.h`, whose `put` takes one, so no further include is needed.

@@ -28,8 +28,11 @@
     void badUnitsFiles();
     void batchOnThreeDevices();
     void virtualUnitsOneAfterAnother();
+    void stoppedBatchGoesOn();
     void onePortDeviceAfterDevice();
     void reportCellsAreText();
+    void reportInFileOrder();
+    void reportReadBack();
     void manyRowsLastOneNamed();
     void rowsAppliedAsIfAlone();
 
@@ -68,6 +71,14 @@
         QStringList lines = err.split(QLatin1Char('\n'));
         lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("warning:")); });
         return lines.join(QLatin1Char('\n'));
+    }
+    // The units of a report in the order of its lines, a blank between them.
+    static QString unitsOf(const QJsonArray &lines)
+    {
+        QStringList units;
+        for (const QJsonValue &line : lines)
+            units << line["unit"].toString();
+        return units.join(QLatin1Char(' '));
     }
     static QJsonArray reportJson(const QString &folder)
     {
@@ -238,6 +249,7 @@
              qPrintable(retry.err));
     const QJsonArray after = reportJson(folder);
     QCOMPARE(after.size(), 3);
+    QCOMPARE(unitsOf(after), QStringLiteral("U1 U2 U3"));
     QCOMPARE(after.at(0), lines.at(0));
     QCOMPARE(after.at(2), lines.at(2));
     QCOMPARE(after.at(1)["result"].toString(), QStringLiteral("ok"));
@@ -263,10 +275,35 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err.right(600)));
     const QJsonArray lines = reportJson(path("virtual"));
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(unitsOf(lines), QStringLiteral("A-1 A-2"));
     for (const QJsonValue &line : lines) {
         QCOMPARE(line["result"].toString(), QStringLiteral("ok"));
         QCOMPARE(line["differences"].toArray().size(), 0);
     }
+}
+
+// A batch stopped after its first unit goes on with the second when it is started again; the
+// line the report already has stays as it was.
+void TestCliProvision::stoppedBatchGoesOn()
+{
+    const QString folder = path("stopped");
+    QVERIFY(QDir().mkpath(folder));
+    ProvisionReport earlier;
+    earlier.put({"S1", "Orvan", "2026-12-01 10:00:00", true, "", {}});
+    QString error;
+    QVERIFY2(earlier.save(folder, &error), qPrintable(error));
+    const QJsonArray before = reportJson(folder);
+    QCOMPARE(unitsOf(before), QStringLiteral("S1"));
+
+    const QString units =
+        write(QStringLiteral("stopped.csv"), "unit;phones.1\nS1;+36301111111\nS2;+36302222222\n");
+    const Result r = run({"--virtual", "orvan", "provision", "--template", m_template, "--units",
+                          units, "--report", folder});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err.right(600)));
+    const QJsonArray lines = reportJson(folder);
+    QCOMPARE(unitsOf(lines), QStringLiteral("S1 S2"));
+    QCOMPARE(lines.at(0), before.at(0));
+    QCOMPARE(lines.at(1)["result"].toString(), QStringLiteral("ok"));
 }
 
 // One port for every unit: the second unit waits until the first device is gone and the next
@@ -339,6 +376,55 @@
     QCOMPARE(lines.value(1),
              QByteArray("'+36+cmd|' /C calc'!A0;Orvan;2026-12-12 21:30:05;failed;'=1+1 x;\r"));
     QCOMPARE(lines.value(2), QByteArray("U2;Orvan;2026-12-12 21:30:06;ok;-12.5;\r"));
+}
+
+// Units that end out of turn still read in the order of the units file, and a unit's new line
+// takes the place of its old one.
+void TestCliProvision::reportInFileOrder()
+{
+    const QHash<QString, qsizetype> order{{"U1", 0}, {"U2", 1}, {"U3", 2}};
+    const auto units = [](const ProvisionReport &r) {
+        return unitsOf(QJsonDocument::fromJson(r.json()).array());
+    };
+    ProvisionReport report;
+    report.put({"U3", "Orvan", "2026-12-12 21:30:05", true, "", {}}, order);
+    report.put({"U1", "Orvan", "2026-12-12 21:30:06", true, "", {}}, order);
+    QCOMPARE(units(report), QStringLiteral("U1 U3"));
+    report.put({"U2", "Orvan", "2026-12-12 21:30:07", false, "no answer", {}}, order);
+    QCOMPARE(units(report), QStringLiteral("U1 U2 U3"));
+    report.put({"U2", "Orvan", "2026-12-12 21:30:08", true, "", {}}, order);
+    QCOMPARE(units(report), QStringLiteral("U1 U2 U3"));
+    QVERIFY(report.find("U2") && report.find("U2")->ok);
+    QVERIFY(!report.find("U4"));
+}
+
+// What a run started again reads: the unit and its texts exactly as they were put. A folder
+// without a report is an empty one; a file that is not a report is named.
+void TestCliProvision::reportReadBack()
+{
+    const QString folder = path("read-back");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY(ProvisionReport::load(folder, &error).lines().isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    ProvisionReport report;
+    report.put({"=1+U1", "Orvan", "2026-12-12 21:30:05", false, "=1+1; Ügyfél", {}});
+    QVERIFY2(report.save(folder, &error), qPrintable(error));
+    const ProvisionReport loaded = ProvisionReport::load(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ProvisionReport::Line *line = loaded.find("=1+U1");
+    QVERIFY(line);
+    QCOMPARE(line->device, QStringLiteral("Orvan"));
+    QCOMPARE(line->time, QStringLiteral("2026-12-12 21:30:05"));
+    QVERIFY(!line->ok);
+    QCOMPARE(line->message, QStringLiteral("=1+1; Ügyfél"));
+
+    QFile file(ProvisionReport::jsonPath(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a report") > 0);
+    file.close();
+    QVERIFY(ProvisionReport::load(folder, &error).lines().isEmpty());
+    QVERIFY2(error.contains("report.json"), qPrintable(error));
 }
 
 // A units file of thousands of rows is checked row by row before anything is sent; the bad
